Polygon fills only leave work out by row. A polygon that lies entirely left or right of the clip is still scan-converted, and edges entirely right of the clip are still stepped and sorted on their visible rows. The fill should take the clip's columns into account too, so that off-screen geometry beside the clip costs less. The pixels drawn must stay exactly as they are.

fill_polygon returns early only for fewer than three points or an empty clip. After that it goes straight to fill_two_sides, and if that declines, it builds an edge list. While collecting edges, it drops those whose rows miss the clip, through the test on c.top and c.bottom, but it never looks at their columns. An edge far to the right therefore gets an Edge entry, is stepped on each visible row it spans, and takes part in sort_active. Its only effect is to end a span that fill_span cuts at c.right - 1 anyway.

I want two column checks. The first rejects the whole polygon when it lies beside the clip, and it has to come before fill_two_sides, because simple shapes probably finish there and never reach the edge list. The diagonal bodies of wide pens also come through fill_polygon with four corners, so they gain from it too. Every crossing is the ceiling of a value between two integer end columns, so the smallest and largest x of the points bound all crossings. If the largest x is at most c.left, each span ends before the clip. If the smallest x is at least c.right, each span starts after it. Both comparisons can include equality because a span leaves out its end crossing and the clip leaves out column c.right. The cost is one short pass over the points.

The second check drops single edges whose two ends are both at or beyond c.right. Their crossings sort after every crossing that matters inside the clip, so removing them does not change the pairing to the left of c.right. What does change is that a row can now have an odd number of active crossings. In that case the last one opens a span that runs out of the clip, and I close it at c.right. Edges to the left cannot simply be dropped in the same way, because each of them flips whether the pixels to its right are inside, so I leave them in the list.

Take a clip with left 0 and right 100, and a row with crossings 10, 20, 50 and 150, where the last comes from a vertical edge at x = 150. Today the spans are 10 to 19 and 50 to 149, and the second is clipped to 50 to 99. With the edge at 150 left out, the crossings are 10, 20 and 50, the last span is closed at 100, and the same pixels are filled. A row with only 50 and 150 is left with one crossing, so both guards that require at least two, on edge_count and on active_count, must now stop only at zero. Otherwise that row would lose its pixels. If the lone crossing is itself at or past c.right, fill_span gets an empty range and draws nothing.

A test should draw concave and self-crossing polygons on a narrow clip and compare them with the same polygons drawn on a wider one and cropped. It should include vertices exactly on c.left and c.right, an edge with one end at 99 and the other at 100, which must be kept, and rows where one or several edges are dropped.

@@ -125,10 +125,22 @@
     }
 }
 
+// Whether the whole polygon lies left or right of the clip. Every crossing lies between the
+// ends of its edge, so the points' columns bound all the spans, whose end is excluded.
+bool beside_clip(const Clip &c, const Point64 *points, size_t count) {
+    int64_t leftmost = points[0].x, rightmost = points[0].x;
+    for (size_t i = 1; i < count; i++) {
+        leftmost = std::min(leftmost, points[i].x);
+        rightmost = std::max(rightmost, points[i].x);
+    }
+    return rightmost <= c.left || leftmost >= c.right;
+}
+
 } // namespace
 
 void fill_polygon(const Clip &c, const Point64 *points, size_t count, uint32_t color) {
     if (count < 3 || c.empty()) return;
+    if (beside_clip(c, points, count)) return;
     if (fill_two_sides(c, points, count, color)) return;
 
     Scratch<Edge, 16> edges(count);
@@ -139,6 +151,9 @@
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
         if (b.y <= c.top || a.y >= c.bottom) continue;
+        // An edge right of the clip can only end a span that runs out of it: such a span is
+        // closed at the clip's right side below, without the edge.
+        if (std::min(a.x, b.x) >= c.right) continue;
         Edge &e = edges[edge_count++];
         e.top = a.y;
         e.bottom = b.y;
@@ -148,7 +163,7 @@
         first_row = std::min(first_row, a.y);
         last_row = std::max(last_row, b.y - 1);
     }
-    if (edge_count < 2) return;
+    if (edge_count == 0) return;
     first_row = std::max(first_row, c.top);
     last_row = std::min(last_row, c.bottom - 1);
 
@@ -174,11 +189,14 @@
             e[waiting].start_at(y);
             active[active_count++] = waiting;
         }
-        if (active_count < 2) continue;
+        if (active_count == 0) continue;
 
         sort_active(e, active.data(), crossings.data(), active_count);
-        for (size_t k = 0; k + 1 < active_count; k += 2)
-            fill_span(c, y, crossings[k], crossings[k + 1] - 1, color);
+        for (size_t k = 0; k < active_count; k += 2) {
+            // The last crossing is alone when the edge ending its span lies right of the clip.
+            const int64_t end = k + 1 < active_count ? crossings[k + 1] : c.right;
+            fill_span(c, y, crossings[k], end - 1, color);
+        }
     }
 }
 
